The document tests' fixture serves its bytes at a single fixed address, so a preset whose file points anywhere else can only be shown to fail its download. We need tests that successfully fetch a document named from the root of the host, and one named by a full URL on another host. A file from another host must still be refused when its bytes do not match the catalogue's digest. A preset whose download failed should give its document once the file is there. Existing document tests should keep working with the usual address.

The fixture's `fetch` files the given bytes in `served` under one written-out URL, the one for `presets/warm.json`, whatever `preset.file` says. Its own comment states the consequence: pointing the preset elsewhere makes the download fail. That suits the test for missing bytes, but it means no test that leaves the serving to this helper alone can move the preset's file and still receive a document.

The gap matters because a file reference can take forms other than a path in the catalogue's folder. A reference that starts with a slash and a full URL both lead away from that folder, and `fetchCommunityPresetDoc` has to ask for the resulting address and then check what it gets. Resolving the reference and checking the bytes may each be tested separately, yet that does not show that they work together for an address outside the folder.

I give `fetch` a third parameter, `address`, which defaults to the usual URL, and I file the bytes under it. Calls that pass only bytes, or bytes and a digest, therefore serve exactly where they do now. I prefer an explicit address to computing one with `catalog.resolve(preset.file)` inside the fixture. With a computed address the fixture would follow any mistake in `resolve`, and the download would succeed at the wrong place. It would also make the missing-file test impossible, since the bytes would always be where the preset looks. A test could instead write into `served` directly before it calls `fetch`, but `fetch` also files the bytes under the usual URL, so each such test would serve them at two addresses.

The usual URL is then needed as the default argument and again in the test that compares `asked` after a successful download. I name it `kPresetUrl`, so the address served and the address expected are spelled once. The comment about filing under one URL becomes false, so it has to say that the bytes are served at `address` and that a preset pointing anywhere else finds nothing.

Take `preset.file` set to `/root.json` with the bytes `{"name": "Warm"}`. At present the bytes go under the URL for `presets/warm.json`, the request goes to `root.json` at the top of the host, and the outcome is the error "could not download Warm Lead: check the connection". With `address` set to that root URL, the outcome holds an object whose `name` is "Warm", and `asked` holds that one URL. The full URL for `p.json` on another host behaves the same way. I clear `served` and `asked` before each case, so a file left from the previous case cannot help and the comparison of `asked` covers one request.

The digest deserves its own check for a file on another host, because there the catalogue's site does not control the content. If the served object says "Other" while the digest belongs to the object that says "Warm", the download succeeds and the digest check must refuse it. The expected text is "Warm Lead: the file does not match the catalogue (reload the page)", and the failure must be a `CommunityError`. This separates a refused file from a failed download, which has a different message.

The missing-file test can go one step further with the same parameter. Its first call serves `{}` at the usual address while the preset names `missing.json` elsewhere, so it fails. A second call serves `{}` at the address that the preset names, and `{}` is a JSON object with a matching digest, so it should give a value. I also expect two entries in `asked`, which pins down that the second attempt really makes a request and that the earlier failure is not remembered.

These expectations rest on what the program already promises: the header says that the document is downloaded through the given fetcher, and that its bytes must match the digest and hold a JSON object. No production code has to change. I pass `std::nullopt` where only the address differs, which makes it plain that the fitting digest is wanted.

@@ -274,6 +274,10 @@
 
 // ---- the document ----
 
+// Where the file of the fixture's own preset lies, and where its bytes are served unless a test
+// says otherwise.
+const QUrl kPresetUrl("https://site.example/app/community/presets/warm.json");
+
 QByteArray digestOf(const QByteArray& bytes) {
   // toHex writes lower-case digits, the same form fromJson stores.
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -293,10 +297,11 @@
 
   // The document as the fetch of the files served gives it.
   std::shared_ptr<test_support::Outcome<nlohmann::ordered_json>> fetch(const QByteArray& bytes,
-                                                                        std::optional<QByteArray> digest = {}) {
-    // The bytes are filed under this one URL whatever preset.file says, so pointing the preset
-    // elsewhere makes the download fail.
-    served[QUrl("https://site.example/app/community/presets/warm.json")] = bytes;
+                                                                        std::optional<QByteArray> digest = {},
+                                                                        const QUrl& address = kPresetUrl) {
+    // The bytes are filed under address whatever preset.file says, so a preset that points
+    // anywhere else makes the download fail.
+    served[address] = bytes;
     // Without a digest argument the preset gets the one that fits the bytes, so the digest check
     // passes and a later check can be reached. Passing another digest imitates a file changed
     // since the catalogue was made.
@@ -330,7 +335,7 @@
   EXPECT_EQ((*lower->value)["name"], "Warm");
   // With a sorting JSON type "a" would come first here; an ordered one keeps "name" in front.
   EXPECT_EQ(lower->value->begin().key(), "name");  // the document keeps its order
-  EXPECT_EQ(asked, (std::vector<QUrl>{QUrl("https://site.example/app/community/presets/warm.json")}));
+  EXPECT_EQ(asked, (std::vector<QUrl>{kPresetUrl}));
 
   // The catalogue's digest is stored in lower case whatever case it was written in.
   Json written = entry({{"sha256", digestOf(bytes).toUpper().toStdString()}});
@@ -391,6 +396,42 @@
   ASSERT_TRUE(out->done);
   EXPECT_EQ(out->error, "could not download Warm Lead: check the connection");
   EXPECT_EQ(asked, (std::vector<QUrl>{QUrl("https://elsewhere.example/missing.json")}));
+
+  // Once the file is there the same preset gives it: the failure is not remembered.
+  auto again = fetch("{}", std::nullopt, QUrl("https://elsewhere.example/missing.json"));
+  ASSERT_TRUE(again->done);
+  EXPECT_TRUE(again->value) << again->error;
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+// Files outside the catalogue's folder: from the root of the host, and on another host.
+TEST_F(CommunityDocFetch, GivesTheDocumentFromTheAddressItsFileNames) {
+  const std::vector<std::pair<std::string, QUrl>> cases{
+      {"/root.json", QUrl("https://site.example/root.json")},
+      {"https://cdn.example/p.json", QUrl("https://cdn.example/p.json")},
+  };
+  for (const auto& [file, address] : cases) {
+    // Nothing of the case before may answer or be counted.
+    served.clear();
+    asked.clear();
+    preset.file = file;
+    auto out = fetch(R"({"name": "Warm"})", std::nullopt, address);
+    ASSERT_TRUE(out->done) << file;
+    ASSERT_TRUE(out->value) << file << ": " << out->error;
+    EXPECT_EQ((*out->value)["name"], "Warm") << file;
+    EXPECT_EQ(asked, (std::vector<QUrl>{address})) << file;
+  }
+}
+
+// The download succeeds, so the digest alone can refuse the other host's file.
+TEST_F(CommunityDocFetch, HoldsAFileFromAnotherHostAgainstTheDigest) {
+  preset.file = "https://cdn.example/p.json";
+  const QByteArray listed = R"({"name": "Warm"})";
+  auto out = fetch(R"({"name": "Other"})", digestOf(listed), QUrl("https://cdn.example/p.json"));
+  ASSERT_TRUE(out->done);
+  EXPECT_FALSE(out->value);
+  EXPECT_EQ(out->error, "Warm Lead: the file does not match the catalogue (reload the page)");
+  EXPECT_TRUE(out->errorAs<CommunityError>());
 }
 
 }  // namespace
